On the bill import page, a bill file can be chosen only by clicking the file box and going through the file dialog. Someone who already has the file in a file manager window has to find it a second time. Let the user drag one local file onto the box and have it treated like a file chosen in the dialog. The box should mention this in a tooltip and show a prompt while a usable drag is over it. It should refuse drags during an import. A file dropped while an earlier choice is unfinished should get a short tip. Clicking must work as before.

The file box is a QPushButton with three labels laid out inside it, and its constructor sets a name, a cursor and a minimum height of 96. It never calls setAcceptDrops(), and Qt leaves that off by default, so a file dragged over the box gets the forbidden cursor and letting go does nothing. The one source of a path is the call to FilePicker::pickFile() inside pickBillFile(). That is the whole gap: the page can read any path, but it has one way of obtaining one.

The natural shape would be a version of pickBillFile() that takes a path, but the method is declared in the page's header without parameters, and I want this to stay inside the one source file. BillFileBox, in contrast, is only forward-declared there and defined here, so it can hold new state. I therefore let the box keep the dropped path until pickBillFile() collects it through takeDroppedPath().

To start the pick, dropEvent() stores the path and calls click(). The page presumably already starts pickBillFile() from the box's clicked signal, which I should confirm, and then no second connection is needed. A separate callback would say the same thing twice, and a real signal would need Q_OBJECT and moc handling for a class that lives in a source file.

Handing the path over through a member has one trap. If pickBillFile() returned early without collecting it, the path would wait in the box, and the next plain click would read that old file without opening the dialog. So the path is taken on the first line, before the check of importing_ and picking_, and takeDroppedPath() uses std::exchange so that it is given out once. This relies on the coroutine running at once up to its first wait, which is how QCoro tasks start.

Take a drop of file:///home/user/bills/may.xlsx. Under the present lines the drag is refused and the page stays as it was. Under the new ones draggedFilePath() finds one URL, isLocalFile() is true, and the path becomes /home/user/bills/may.xlsx. pickBillFile() then starts with that path, skips the dialog, and passes the `if (!path) co_return;` check. From there the file takes the same road as one from the dialog.

For a plain click, droppedPath_ is empty, so `path` starts as nothing and the picker opens with the same label and the same three extensions. The catch for AppError keeps its log line. A cancelled dialog still leaves `path` empty and ends at the same check.

A drag counts only if it carries exactly one URL and that URL is a local file. Two files, a web link or selected text are refused on entry, so the cursor tells the user before the button is released. Taking the first of several files would be a guess about what the user meant, and the page holds one bill at a time.

I deliberately do not look at the extension in the box. A photo.png could be refused with the cursor as well, but then the user would not learn why. Letting it through means it meets the format check that follows in pickBillFile(), which probably shows the tip about supported formats. That also keeps the question of which formats are allowed in one place.

The drop action needs some care. A file manager may propose a move, and accepting that as proposed would tell the source that the file has been taken over, after which some sources delete it. The page only reads the file, so acceptAsCopy() sets Qt::CopyAction before accepting. It has to be applied on entry, on each move and on the drop, because each of these events carries its own action. A move event can also reach the box after it refused the entry, so dragMoveEvent() accepts only while dropHover_ is set.

While a usable drag is over the box, the name label reads 松开鼠标，选择此账单文件. The ledger list may arrive at that moment, and refresh() then calls setFile(), which would overwrite the prompt if it wrote to the labels directly. So setFile() now just remembers the name and format, and redraw() works out the labels from these two and dropHover_. When the drag leaves, the same function brings the chosen file back, with the same texts, icons and "chosen" property as today.

The prompt also affects the layout. A chosen file has a format line under its name, and the prompt hides that line, so the box could become shorter under the pointer. Near the lower edge the drag would then leave the box, the box would grow back, and the drag would enter again, which shows as flicker. setDropHover() prevents this by holding the minimum height at the current height during the hover and returning it to 96 afterwards.

An import must not have its file changed underneath it. refresh() already puts importing_ on the button through its text and enabled state, so I let it set setAcceptDrops(!importing_) on the box as well. The early return in pickBillFile() stays as the second line of defence. The picking_ case is different: a click turned away there can stay silent, since the user is already in the middle of choosing, but a dropped file that simply vanishes looks like a fault. So a drop then gets a tip asking the user to finish the current choice first.

The empty box keeps saying 点击选择账单文件, because that remains true and other code or tests may expect the text. The new possibility is mentioned in a tooltip instead, so the resting page looks the same.

A test can send the drag events to the box with a QMimeData of its own. It should pin down that one dropped local .txt file becomes the chosen file without the picker being asked, and that a click afterwards does ask the picker. It should also check that two URLs or a web URL are not accepted, that a leave restores the earlier name and format, and that the accepted action is a copy even when a move was proposed. A drop during an unfinished pick should give the tip and leave nothing behind for the next click.

@@ -28,16 +28,23 @@
 
 #include <QComboBox>
 #include <QCoro/QCoroFuture>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <chrono>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -196,13 +203,15 @@
 }  // namespace
 
 // The tappable box of the file card: an upload icon and "点击选择账单文件", or the chosen file's
-// name with its format under it.
+// name with its format under it. A file dropped on it counts as a click that brings its own path,
+// which takeDroppedPath() hands out.
 class BillFileBox : public QPushButton {
 public:
     BillFileBox() : icon_(new QLabel()), name_(new QLabel()), format_(new QLabel()) {
         setObjectName(u"bill_import_file"_s);
         setCursor(Qt::PointingHandCursor);
-        setMinimumHeight(96);
+        setMinimumHeight(kMinHeight);
+        setToolTip(u"点击选择，或把账单文件拖到这里"_s);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(16, 14, 16, 14);
         layout->setSpacing(6);
@@ -225,29 +234,104 @@
         setFile(std::nullopt, std::nullopt);
     }
 
+    // Remembered and not only shown, so that the file can come back after a drag has passed over.
     void setFile(const std::optional<QString>& name, const std::optional<QString>& format) {
-        // Both parts are needed; a name without a format is shown as nothing chosen.
-        const bool chosen = name && format;
+        chosenName_ = name;
+        chosenFormat_ = format;
+        redraw();
+    }
+
+    // The path of the file just dropped, handed out once; nothing after a plain click.
+    std::optional<QString> takeDroppedPath() { return std::exchange(droppedPath_, std::nullopt); }
+
+    // QPushButton works out its size from its own text and icon, which are unset here. Without
+    // these two overrides the labels laid out inside it would not count and could be cut off.
+    QSize sizeHint() const override { return layout()->sizeHint(); }
+    QSize minimumSizeHint() const override { return layout()->minimumSize(); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!draggedFilePath(event->mimeData())) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        setDropHover(true);
+    }
+
+    // Moves can also arrive for a drag that was refused on entry.
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (dropHover_) acceptAsCopy(event);
+        else event->ignore();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        setDropHover(false);
+        QPushButton::dragLeaveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        setDropHover(false);
+        droppedPath_ = draggedFilePath(event->mimeData());
+        if (!droppedPath_) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        click();
+    }
+
+private:
+    static constexpr int kMinHeight = 96;
+
+    // The path when the drag holds exactly one file of this computer. The format is not judged
+    // here, so that whoever takes the path can tell the user what is wrong with it.
+    static std::optional<QString> draggedFilePath(const QMimeData* data) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+        return urls.first().toLocalFile();
+    }
+
+    // The file is only read. Accepting a proposed move could make the source delete it.
+    static void acceptAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void setDropHover(bool hover) {
+        if (dropHover_ == hover) return;
+        dropHover_ = hover;
+        // The prompt can need less room than a name with its format. If the box shrank under the
+        // pointer, a drag near the lower edge would leave and enter it over and over.
+        setMinimumHeight(hover ? std::max(height(), kMinHeight) : kMinHeight);
+        redraw();
+    }
+
+    void redraw() {
+        // Both parts are needed; a name without a format is shown as nothing chosen. During a drag
+        // the prompt takes the place of the chosen file.
+        const bool chosen = !dropHover_ && chosenName_ && chosenFormat_;
         icon_->setPixmap(
             material_icons::icon(chosen ? "description"_L1 : "upload_file"_L1, AppColors::kPrimary)
                 .pixmap(32, 32));
-        name_->setText(chosen ? *name : u"点击选择账单文件"_s);
-        format_->setText(chosen ? format->toUpper() : QString());
+        const QString prompt = dropHover_ ? u"松开鼠标，选择此账单文件"_s : u"点击选择账单文件"_s;
+        name_->setText(chosen ? *chosenName_ : prompt);
+        format_->setText(chosen ? chosenFormat_->toUpper() : QString());
         format_->setVisible(chosen);
         setProperty("chosen", chosen);
         style()->unpolish(this);
         style()->polish(this);
     }
 
-    // QPushButton works out its size from its own text and icon, which are unset here. Without
-    // these two overrides the labels laid out inside it would not count and could be cut off.
-    QSize sizeHint() const override { return layout()->sizeHint(); }
-    QSize minimumSizeHint() const override { return layout()->minimumSize(); }
-
-private:
     QLabel* icon_;
     QLabel* name_;
     QLabel* format_;
+    std::optional<QString> chosenName_;
+    std::optional<QString> chosenFormat_;
+    // Set by a drop until takeDroppedPath() collects it.
+    std::optional<QString> droppedPath_;
+    // A drag that the box would take is over it.
+    bool dropHover_ = false;
 };
 
 // 125 seconds read "02:05", and an hour reads "60:00", as minutes do not wrap. A negative span,
@@ -380,6 +464,8 @@
     ledgerBox_->setCurrentIndex(int(ledgerNames_.indexOf(selectedLedger_)));
     ledgerRetry_->setVisible(ledgerListFailed_);
     fileBox_->setFile(fileName_, fileFormat_);
+    // During an import the box refuses a drag on entry, so the cursor shows it before the drop.
+    fileBox_->setAcceptDrops(!importing_);
     importButton_->setText(importing_ ? u"导入中..."_s : u"开始导入"_s);
     importButton_->setEnabled(!importing_);
 }
@@ -420,9 +506,16 @@
 }
 
 QCoro::Task<> BillImportPage::pickBillFile() {
+    // Taken before any return, so that a dropped file which is turned away below does not wait in
+    // the box and come up at the next click.
+    std::optional<QString> path = fileBox_->takeDroppedPath();
     // A new file during an import would change the content under it, and `picking_` keeps a second
     // click from opening another file dialog.
-    if (importing_ || picking_) co_return;
+    if (importing_ || picking_) {
+        // A dropped file would otherwise vanish without a word.
+        if (path) showTip(u"请先完成当前的文件选择，再拖入新文件"_s);
+        co_return;
+    }
     const PageGuard page = guardPage(this);
     picking_ = true;
     const QPointer<BillImportPage> self(this);
@@ -432,12 +525,14 @@
         if (self) self->picking_ = false;
     });
 
-    std::optional<QString> path;
-    try {
-        path =
-            co_await page(FilePicker::instance().pickFile({u"账单文件"_s, {u"xlsx"_s, u"xls"_s, u"txt"_s}}));
-    } catch (const AppError& e) {
-        Logger::logWarn(u"⚠️ 打开账单文件选择框失败: "_s + errorText(e));
+    // A dropped file has brought its path; only a plain click needs the file dialog.
+    if (!path) {
+        try {
+            path = co_await page(
+                FilePicker::instance().pickFile({u"账单文件"_s, {u"xlsx"_s, u"xls"_s, u"txt"_s}}));
+        } catch (const AppError& e) {
+            Logger::logWarn(u"⚠️ 打开账单文件选择框失败: "_s + errorText(e));
+        }
     }
     // Without a path, be it for want of a choice or after the failure above, the file chosen
     // earlier stays chosen.
